The engine tests convert a source and ask for its pictures without ever starting partway through a file. A conversion can begin at a later picture or a later second, with silence put before the sound or some of its start left out, and a single picture can be asked for by its number. None of that is checked here, so a start that is off by a key frame or by the lead goes unnoticed. Please cover these starts: for pictures with each codec the conversion test already runs, for PCM sound, and for numbered pictures, including slots left empty.

The conversion test reads one job to its end, expects 33 chunks, and checks the joined file at FirstPictures + 33 pictures, which is 58. That single job converts the second file from its beginning. TConvertPlan also has FirstPicture, StartSeconds and Lead, all zero by default, and IMediaEngine has PictureAt. These are the members that decide where in a source the work begins, and they are what I want to pin down.

This matters because a start in the middle is harder than a start at the beginning. Decoding has to begin at the key frame before the wanted picture, and the pictures in between have to be thrown away. If they were kept, the piece would begin too early, yet the file would still decode without errors and have the right number of pictures. Only a check of what the pictures show can reveal that.

For pictures, I reuse the parameterised test instead of writing a separate one for a single codec. It already has the target set up, the joined file and the colour check for each codec. A second conversion there costs little and also shows that one converted piece can follow another, which a join of several files probably produces.

The second file has 20 pictures at 15 a second, blue until 0.8 s and green from then on, under a white top. I start at slot 6, which is shown at 0.4 s. From there 14 pictures remain, or 14/15 of a second, and at 25 a second that gives 23 whole pictures. The joined file therefore grows from 58 to 81 pictures, and the middle piece begins at picture 58.

The colours then separate right from wrong. Converted picture 13 of the middle piece lies 0.52 s after slot 6, so at 0.92 s of the source, which is green. If the conversion wrongly began at picture 0, the same picture would show 0.52 s and be blue. If it jumped ahead to a green picture, converted picture 0 would be green where blue is expected. The change of colour falls at converted picture 10, and I sample 8 and 13 rather than its direct neighbours, so that rounding between the two rates cannot decide the result.

The reading loop is needed twice, so it becomes a local lambda, readAll, that keeps the checks on progress and on the final 100 percent. The error check inside it has to be an EXPECT, because a lambda that returns the chunks cannot use ASSERT. A failed job still fails the test with its reason, and the ASSERT on the number of chunks right after it still stops the test when chunks are missing.

I append the middle chunks to converted once the size of the whole piece has been checked. Everything that later walks over converted then covers both pieces: the xvid check on key frames and, further on, the loop that writes the file. The references to the first chunk are taken after the append, so the growth of the vector cannot leave them dangling.

The counts that follow have to move together. The number of lines from ffprobe, the frame count mencoder reports and the number of decoded colours all use AllPictures, so they cannot drift apart. The key-frame check gains a second line for MiddleStart, and its comment has to speak of each converted piece. The existing colour samples of the whole piece keep their positions, because the new piece comes after it.

For sound, I use the flash-and-beep clip with 2 s of sound. It beeps at 0.2 s and 1.2 s over a quiet hum that lasts as long as the sound. Starting at 0.8 s leaves only the second beep, and it should be heard 0.4 s into the result. If StartSeconds were ignored, the beep at 0.2 s would fall into the stretch before 0.38 s, which must be quieter than the stretch from 0.4 to 0.44 s, and the check would fail.

Lead shifts that position. With a Lead of 0.3 the beep belongs at 0.7 s after a silent start, and with -0.3 it belongs at 0.1 s, because that much of the start is left out. I run all three values through the same checks. I assert the exact length of 1.5 s only for a Lead of zero: the description of the plan does not say plainly whether the lead counts towards Seconds, and I do not want the test to settle that by accident.

The levels are compared with each other, not with fixed amplitudes. Mixing two channels into one and resampling to 22050 Hz can change the volume, so a fixed limit would rest on details of the clip. The beep must be louder than everything before and after it, and the silence must stay under a quarter of the hum. The source's sound ends at 1.2 s plus the lead, and I begin looking for silence 50 ms later, so that the resampler's tail does not matter. For a Lead of 0.3 that last stretch may be empty, and the check then holds trivially.

PictureAt gets a test of its own. Its contract counts pictures by their place in the stream and says that an empty chunk repeats the picture before it. The clip generator can leave pictures out and keep their slots as empty chunks, so one clip covers both rules. With a flash from 0.39 s on, pictures 10 to 12 are white, and I leave out 12 to 14. The flash starts between two pictures on purpose, so no floating-point comparison sits exactly on a picture's time.

Slot 13 is the telling one there. It must be white, because picture 11 is the last one before the gap. An engine that counted only the chunks with data would return a later, black picture for it. Slots 9 and 10 pin the start of the flash, and slot 15 pins the first picture after the gap. I judge the mean brightness instead of each pixel, since compression at the change may leave small errors. The box of 40 by 100 must give 40 by 30 for a 160 by 120 picture, and a missing file must give an error.

I leave two things out deliberately. I do not test a picture number past the end of the stream, nor a FirstPicture beyond the source, because the interface does not say what those give. Whatever the engine does there would be a guess on my side, and a test should not turn a guess into a rule.

@@ -167,6 +167,9 @@
 class PictureConvertTest : public ::testing::TestWithParam<TContinueCase> {};
 
 constexpr int FirstWidth = 160, FirstHeight = 120, FirstPictures = 25;
+// The second file is converted twice: whole, into 33 pictures, and from its slot MiddleSlot on.
+constexpr int MiddleSlot = 6, MiddlePictures = 23;
+constexpr int MiddleStart = FirstPictures + 33, AllPictures = MiddleStart + MiddlePictures;
 
 // The start of the first sequence parameter set or video object layer (by its start code).
 size_t FindStartCode(const std::vector<uint8_t>& B, uint8_t Code, uint8_t Mask) {
@@ -300,17 +303,32 @@
     TConvertedChunk c;
     EXPECT_TRUE(dropped.Value->Next(c));
   }
-  std::vector<TConvertedChunk> converted;
-  double percent = 0;
-  for (TConvertedChunk c; job.Value->Next(c);) {
-    converted.push_back(std::move(c));
-    EXPECT_GE(job.Value->Percent(), percent);
-    percent = job.Value->Percent();
-  }
-  ASSERT_FALSE(job.Value->Error().Failed()) << job.Value->Error().Reason;
-  EXPECT_EQ(percent, 100);
+  // All chunks of a job, whose progress never falls and is complete with the last one.
+  auto readAll = [](IConvertJob& Job) {
+    std::vector<TConvertedChunk> chunks;
+    double percent = 0;
+    for (TConvertedChunk c; Job.Next(c);) {
+      chunks.push_back(std::move(c));
+      EXPECT_GE(Job.Percent(), percent);
+      percent = Job.Percent();
+    }
+    EXPECT_FALSE(Job.Error().Failed()) << Job.Error().Reason;
+    EXPECT_EQ(percent, 100);
+    return chunks;
+  };
+  std::vector<TConvertedChunk> converted = readAll(*job.Value);
   ASSERT_EQ(converted.size(), 33u);
   EXPECT_TRUE(converted[0].KeyFrame);
+  // The second file again, from the middle on, as the piece after the whole one.
+  plan.FirstPicture = MiddleSlot;
+  plan.Seconds = (20.0 - MiddleSlot) / 15;
+  plan.Pictures = MiddlePictures;
+  job = MediaEngine().StartConvert(plan);
+  ASSERT_FALSE(job.Error.Failed()) << job.Error.Reason;
+  std::vector<TConvertedChunk> middle = readAll(*job.Value);
+  ASSERT_EQ(middle.size(), static_cast<size_t>(MiddlePictures));
+  EXPECT_TRUE(middle[0].KeyFrame);
+  for (TConvertedChunk& c : middle) converted.push_back(std::move(c));
   const uint32_t compression = video.FormatDWord(16);
   const std::vector<uint8_t>& head = converted[0].Data;
   EXPECT_NE(KeyFrameOfPicture(compression, head.data(), static_cast<uint32_t>(head.size())), false);
@@ -345,7 +363,7 @@
   }
 
   EXPECT_EQ(test::DecodeErrors(joined), "");
-  // Every picture decoded at the first file's size, the converted piece's first one a key frame.
+  // Every picture decoded at the first file's size, each converted piece's first one a key frame.
   std::istringstream frames(test::RunTool(
       "ffprobe -v error -select_streams v:0 -show_entries frame=key_frame,width,height "
       "-of csv=p=0 " +
@@ -354,19 +372,20 @@
   // (H.264 pictures add a line of side data, and a comma.)
   for (std::string line; std::getline(frames, line);)
     if (line.size() > 2) lines.push_back(line.substr(0, line.find_last_not_of(',') + 1));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(FirstPictures + 33));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(AllPictures));
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].substr(lines[i].find(',')), ",160,120") << "picture " << i;
   EXPECT_EQ(lines[FirstPictures].substr(0, 1), "1");
+  EXPECT_EQ(lines[MiddleStart].substr(0, 1), "1");
   if (test::RunCommand("command -v mencoder >/dev/null") == 0) {
     const std::string said =
         test::RunTool("mencoder " + test::ShellQuote(joined) + " -ovc copy -o /dev/null 2>&1");
-    EXPECT_NE(said.find(" 58 frames"), std::string::npos) << said;
+    EXPECT_NE(said.find(" " + std::to_string(AllPictures) + " frames"), std::string::npos) << said;
   }
   // The second file's pictures at the first file's rate: blue until 0.8 s, then green, under
   // white; the first file's red before them.
   const std::vector<TPictureColours> colours = DecodedColours(joined);
-  ASSERT_EQ(colours.size(), static_cast<size_t>(FirstPictures + 33));
+  ASSERT_EQ(colours.size(), static_cast<size_t>(AllPictures));
   if (std::string(param.Name) != "yv12") {  // ffmpeg stores YV12's chroma planes swapped
     EXPECT_TRUE(Near(colours[FirstPictures - 1].Rest, 255, 0, 0));
   }
@@ -375,6 +394,13 @@
     const TPictureColours& c = colours[static_cast<size_t>(FirstPictures + at)];
     EXPECT_TRUE(Near(c.Top, 255, 255, 255));
     EXPECT_TRUE(at < 20 ? Near(c.Rest, 0, 0, 255) : Near(c.Rest, 0, 255, 0));
+  }
+  // Slot 6 is shown at 0.4 s: 0.4 s of blue are left from there, ten pictures.
+  for (int at : {0, 8, 13, 22}) {
+    SCOPED_TRACE("picture from the middle " + std::to_string(at));
+    const TPictureColours& c = colours[static_cast<size_t>(MiddleStart + at)];
+    EXPECT_TRUE(Near(c.Top, 255, 255, 255));
+    EXPECT_TRUE(at < 10 ? Near(c.Rest, 0, 0, 255) : Near(c.Rest, 0, 255, 0));
   }
 }
 
@@ -474,6 +500,33 @@
   huge.Write(dir.File("huge.avi"));
   r = MediaEngine().Thumbnail(dir.File("huge.avi"), 48, 36);
   EXPECT_NE(r.Error.Reason.find("too large"), std::string::npos) << r.Error.Reason;
+}
+
+// A picture by its number, which is its place in the stream: a slot left empty shows the picture
+// before it, and the box is filled as for the list's picture.
+TEST(PictureAt, IsThePictureOfThatSlotAndAnEmptySlotRepeatsTheOneBefore) {
+  test::TTempDir dir;
+  // Black but for pictures 10 to 12; 12 to 14 are left out, so that the white 11 stays on.
+  test::TClip clip;
+  clip.AudioCodec.clear();
+  clip.Flash = 0.39;
+  clip.DropFrom = 12;
+  clip.DropCount = 3;
+  const std::string file = dir.File("slots.avi");
+  test::MakeClipFile(file, clip);
+  for (const auto& [slot, white] : std::initializer_list<std::pair<uint32_t, bool>>{
+           {0, false}, {9, false}, {10, true}, {11, true}, {13, true}, {15, false}, {20, false}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TEngineResult<TThumbnail> r = MediaEngine().PictureAt(file, slot, 40, 100);
+    ASSERT_FALSE(r.Error.Failed()) << r.Error.Reason;
+    EXPECT_EQ(r.Value.Width, 40);
+    EXPECT_EQ(r.Value.Height, 30);
+    ASSERT_EQ(r.Value.Rgb.size(), 40u * 30 * 3);
+    double mean = 0;
+    for (uint8_t v : r.Value.Rgb) mean += v / (40.0 * 30 * 3);
+    EXPECT_TRUE(white ? mean > 200 : mean < 50) << "mean brightness " << mean;
+  }
+  EXPECT_TRUE(MediaEngine().PictureAt(dir.File("missing.avi"), 0, 40, 100).Error.Failed());
 }
 
 // A sound stream as an output declares it: WAVEFORMATEX (Tag, Channels, Rate, bytes a second,
@@ -578,5 +631,47 @@
   EXPECT_EQ(bytes, static_cast<size_t>(1.5 * 22050) * 2);
 }
 
+// Sound from 0.8 s of the source on: its beep at 1.2 s comes 0.4 s in, later by a Lead's silence
+// or earlier by what a negative Lead leaves out, and its hum ends with the source's 2 s.
+TEST(SoundConvert, StartsPartwayThroughTheSourceAfterItsLead) {
+  test::TTempDir dir;
+  TConvertPlan plan;
+  plan.FileName = dir.File("source.avi");
+  test::MakeFlashBeepClip(plan.FileName, 2, 2, "pcm_s16le", "-ar 48000 -ac 2");
+  plan.Target = SoundTarget(1, 1, 22050, 22050 * 2, 2, 16, 2);
+  plan.Seconds = 1.5;
+  plan.StartSeconds = 0.8;
+  for (double lead : {0.0, 0.3, -0.3}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    plan.Lead = lead;
+    TEngineResult<std::unique_ptr<IConvertJob>> job = MediaEngine().StartConvert(plan);
+    ASSERT_FALSE(job.Error.Failed()) << job.Error.Reason;
+    std::vector<int> levels;
+    for (TConvertedChunk c; job.Value->Next(c);)
+      for (size_t i = 0; i + 1 < c.Data.size(); i += 2)
+        levels.push_back(std::abs(int{static_cast<int16_t>(c.Data[i] | c.Data[i + 1] << 8)}));
+    EXPECT_FALSE(job.Value->Error().Failed()) << job.Value->Error().Reason;
+    if (lead == 0) {
+      EXPECT_EQ(levels.size(), static_cast<size_t>(1.5 * 22050));
+    }
+    // The loudest sample between two times, as far as the sound goes.
+    auto peak = [&](double From, double To) {
+      const size_t end = std::min(levels.size(), static_cast<size_t>(To * 22050));
+      int loudest = 0;
+      for (size_t i = static_cast<size_t>(From * 22050); i < end; ++i)
+        loudest = std::max(loudest, levels[i]);
+      return loudest;
+    };
+    const double at = 0.4 + lead;
+    const int beep = peak(at, at + 0.04), hum = peak(at + 0.1, at + 0.5);
+    EXPECT_GT(beep, peak(0, at - 0.02));
+    EXPECT_GT(beep, peak(at + 0.06, 2));
+    if (lead > 0) {
+      EXPECT_LT(peak(0, lead - 0.02), hum / 4) << "no silence before the sound";
+    }
+    EXPECT_LT(peak(1.25 + lead, 2), hum / 4) << "no silence after the source's end";
+  }
+}
+
 }  // namespace
 }  // namespace rw
